The edit mode render test in the graphics tests builds its own engine and trace and wires its two probes by hand, repeating what the shared fixture already does for drawn objects. Probe wiring should be written in one place and used by both, so a change to how probes are set up cannot miss a test. Test names and checks should stay as they are.

A RenderProbe is useful only once it has a label and a pointer to a trace. Today that wiring exists twice. The fixture's addDrawn adds the probe, sets label and trace and returns it, while OnlyEditModeTypesHearTheRenderCallbacks declares its own TestEngine and trace vector, adds two probes and assigns the same two fields on each. If the probe gains another required field, someone has to remember both places, and a forgotten trace pointer is dereferenced as null in the middle of a render.

The edit mode test cannot simply call addDrawn, and that is probably why it went its own way. addDrawn always creates a new object and labels the probe with that object's name, whereas this test needs two probes of different types on one object with one Renderer. I therefore split the wiring out as addProbe, which takes an existing object and a label, and let addDrawn call it after it has set the layer and added the Renderer. The alternative is to call addDrawn twice with different names, but then the probes sit on separate objects, and a missing "game" line could mean that its object was skipped. The comment in the test rules out exactly that reading, so the shared object has to stay.

Once addProbe carries the probe type, addDrawn no longer needs its template parameter. That parameter defaults to RenderProbe, and the calls to addDrawn probably all rely on the default, so a plain function returning RenderProbe* suits them. For the edit mode test I want the fixture's engine, trace and helpers but not a new test name, since someone may filter on GraphicsEditMode. An empty class GraphicsEditMode derived from GraphicsTest gives both: the test becomes a TEST_F and its full name does not change.

Order matters in one respect. The engine refuses setPlaying once scene objects exist, so the call has to stay first in the test body. The fixture's engine holds no objects at that point, because addCamera and addDrawn create them only when called. The camera now comes from addCamera("Camera", 0.0f), which sets depth to 0 and a mask with all bits set. Those are also the defaults of Camera, so it renders as the bare component does today. I keep t.run(2) instead of the fixture's frame(), because frame() clears the trace and the history and runs a single frame.

The existing checks pin the result, so I add no new ones. For addDrawn("Special", 8), the present lines give a probe labelled "Special" on layer 8 that writes to the fixture's trace, and the new lines give the same probe through addProbe. In the edit mode test, the probes labelled "game" and "tool" sit on "Surface" before and after, and two frames must still leave "tool@Camera" twice in the trace. If addProbe mixed up the labels or attached the wrong type, that comparison would fail.

@@ -59,16 +59,20 @@
         camera->cullingMask = mask;
         return camera;
     }
-    // The probe sits on the same object as the Renderer, because it is told of that object being
-    // drawn. Its label is the object's name, and the trace must be set before a frame runs.
-    template <class P = RenderProbe> P* addDrawn(const std::string& name, int layer = 0) {
+    // The object needs a Renderer of its own, because a probe is told of its object being drawn.
+    // The trace is set here, since it must be there before a frame runs.
+    template <class P> P* addProbe(GameObject& object, const std::string& label) {
+        auto* probe = object.addComponent<P>();
+        probe->label = label;
+        probe->trace = &trace;
+        return probe;
+    }
+    // A new object with a Renderer and one probe, whose label is the object's name.
+    RenderProbe* addDrawn(const std::string& name, int layer = 0) {
         GameObject* object = t.world().createObject(name);
         object->setLayer(layer);
         object->addComponent<Renderer>();
-        auto* probe = object->addComponent<P>();
-        probe->label = name;
-        probe->trace = &trace;
-        return probe;
+        return addProbe<RenderProbe>(*object, name);
     }
     std::vector<std::string> cameraOrder() {
         std::vector<std::string> out;
@@ -222,20 +226,18 @@
     EXPECT_EQ(t.engine.graphics().renderers().size(), 2u);
 }
 
-TEST(GraphicsEditMode, OnlyEditModeTypesHearTheRenderCallbacks) {
-    test::TestEngine t;
+class GraphicsEditMode : public GraphicsTest {};
+
+TEST_F(GraphicsEditMode, OnlyEditModeTypesHearTheRenderCallbacks) {
+    // Before anything is created: the mode cannot change while objects exist.
     t.engine.setPlaying(false);
-    std::vector<std::string> trace;
-    t.world().createObject("Camera")->addComponent<Camera>();
+    addCamera("Camera", 0.0f);
     GameObject* surface = t.world().createObject("Surface");
     surface->addComponent<Renderer>();
-    auto* game = surface->addComponent<RenderProbe>();
     // Both probes share one object and one renderer, so a missing "game" line can only come from
     // its type and not from the object being skipped.
-    auto* tool = surface->addComponent<EditModeRenderProbe>();
-    game->label = "game";
-    tool->label = "tool";
-    game->trace = tool->trace = &trace;
+    addProbe<RenderProbe>(*surface, "game");
+    addProbe<EditModeRenderProbe>(*surface, "tool");
 
     t.run(2);
     EXPECT_EQ(trace, (std::vector<std::string>{"tool@Camera", "tool@Camera"}));
